When a run fails, the message written with the final status can give the wrong reason. The text kept when the run stopped loses to whatever the CAD connection says after closing. Zeros are also cut out of file names and error codes: "Bracket 01" becomes "Bracket1". A run that runs out of memory while working on a file has no reason of its own to show.

The message should give the reason the run stopped, falling back to the error's own context when the connection has no text, or "Out of memory." for that case. Only a zero standing on its own should be dropped.

The message of a failed run is put together in Finish, in the branch for a result other than S_OK with files selected. That branch asks m_cad->lastError() first and takes m_failureText only when the connection's answer is empty. The comment above it says that closing the application may have replaced the text of the failure, which is a reason to do the opposite. As written, the kept text helps only when closing has cleared the connection's text, and it loses whenever closing has put another text there.

Suppose RunMacro throws while the connection says 'Macro run failed 0 (error 0)', and Close then has trouble of its own and leaves 'The application did not end'. The handler has kept the first text in m_failureText, but Finish finds a non-empty lastError() and shows 'The application did not end'. The user is told about the shutdown and not about the macro. With the order turned round, Finish starts from the kept text and shows 'Macro run failed (error)'.

I still need lastError() as the second choice. If every file goes through and only a later step such as Close fails, nothing has been kept in m_failureText, and the connection's present text is the best one available. The same holds when a step throws an error that has neither a connection text nor a context. Dropping the fallback would leave those cases without a message that they get today.

The second fault is message.remove(QLatin1String(" 0")). It is meant to tidy codes that say nothing, as in the 'Macro run failed 0 (error 0)' example, but it matches any space followed by a zero. Take 'Cannot open V:\Parts\Bracket 01.mcdprt (error 0)'. Today it becomes 'Cannot open V:\Parts\Bracket1.mcdprt (error)', which names a file that does not exist. A code written as ' 0x80004005' loses its leading zero and the space in the same way.

So the zero has to stand on its own. I accept it in front of white space, a closing parenthesis, a comma, a semicolon or a colon, at the end of the text, and before a full stop that ends the text or is followed by white space. The Bracket text then becomes 'Cannot open V:\Parts\Bracket 01.mcdprt (error)', and the macro text still gives 'Macro run failed (error)'. Checking only that no letter or digit follows would be shorter, but 'Part 0.mcdprt' and a folder called 'Job 0' would still be damaged, because a full stop or a backslash follows the zero there. A name such as 'Part 0 (copy)' remains ambiguous and loses its zero as it does now. A lookahead in QRegularExpression states the rule in one place, and Qt is already what this code is built on.

The third weakness is in what the handlers keep. For a HostError, m_failureText takes the connection's text even when that is empty, although the error may carry a context that explains it. logFailedFile already falls back to error.context() in that situation, so the log can hold a reason that the final message lacks. I want that choice made once, when the error is caught. logFailedFile can then use m_failureText directly, and its entry keeps the same wording, because the same two sources are tried in the same order.

A cancel needs care here. It arrives as a HostError with S_FALSE and the context 'cancel requested', and that context must not turn up as a failure message. I therefore work out cancelled before the text is kept, and for a cancel I go on keeping only the connection's text. The context stands in only for other errors.

The std::bad_alloc handler sets E_OUTOFMEMORY and keeps no text at all. Finish then shows whatever the connection says, or passes no message. The connection has no reason to know about this failure, so I do not ask it and keep 'Out of memory.' instead. QStringLiteral puts the characters in static storage, so the assignment should not need the memory that has just run out. The file's path would be useful in that text, but joining strings at this point could throw again, so I leave it out. The text is plain English, since the numbered texts are declared in the class and none of them covers this case.

Results and statuses stay out of this. Finish still returns runResult and writes the same newStatus, and the module that calls Run and then Finish needs no change. Only the optional message differs, and only for runs that did not end with S_OK.

Tests should pin down a fake connection whose Close replaces the text after a failed macro, and one where only Close fails, so that its text is still shown. Another should have a step throw with a context while lastError() is empty, and compare the log entry with the message. A cancel should never show 'cancel requested', and a std::bad_alloc from RunMacro should give 'Out of memory.'. For the zeros, the 'Bracket 01' text, a ' 0x' code and the existing macro example are enough.

@@ -20,6 +20,8 @@
 #include "run/taskrunrecord.h"
 #include "run/vaulthandover.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Values of the task's type variable; an unset type is read as a script task.
@@ -31,6 +33,25 @@
 [[noreturn]] void raiseCancel()
 {
     throw HostError(S_FALSE, QStringLiteral("cancel requested"));
+}
+
+// The reason kept for a failed step: the connection's own text, or the context of the error when
+// the connection has none, as after a failed host call.
+QString failureReason(const CadConnection &cad, const HostError &error)
+{
+    const QString reason = cad.lastError();
+    return reason.isEmpty() ? error.context() : reason;
+}
+
+// Drops each ' 0' that stands on its own, a code that says nothing. A zero that begins a longer
+// number or belongs to a name stays, as in 'Bracket 01.mcdprt', 'Part 0.mcdprt' or ' 0x80004005'.
+QString withoutZeroCodes(QString message)
+{
+    // The zero must be followed by white space, closing punctuation or the end of the text. A full
+    // stop counts only where it ends a sentence, not in front of a file extension.
+    static const QRegularExpression zeroCode(QStringLiteral(" 0(?=[\\s),;:]|\\.\\s|\\.?$)"));
+    message.remove(zeroCode);
+    return message;
 }
 
 } // namespace
@@ -109,8 +130,8 @@
 {
     // A macro that never ran wrote no line of its own; without this entry the
     // log that goes into the vault would not say why the run stopped.
-    const QString reason = m_failureText.isEmpty() ? error.context() : m_failureText;
-    const QString context = file ? file->path + QLatin1String(": ") + reason : reason;
+    // The handler has already put the reason into m_failureText, where Finish finds it too.
+    const QString context = file ? file->path + QLatin1String(": ") + m_failureText : m_failureText;
     // For example, a failure on B with the text 'Macro run failed 0 (error 0)' logs 'An error
     // occured: V:\Parts\B.mcdprt: Macro run failed 0 (error 0)' when the builder cannot name the
     // code, followed by a tab and the code in upper-case hex on the next line.
@@ -214,10 +235,12 @@
     } catch (const HostError &e) {
         // S_FALSE comes from raiseCancel; any other code comes from a failed host call or macro.
         result = e.code();
-        m_failureText = m_cad->lastError();
         // A cancel logs nothing, and outputs of files finished before it still go into the vault
         // below.
         cancelled = result == S_FALSE;
+        // The reason is kept now, because Close may replace the connection's text. The context of
+        // a cancel is no failure and must not reach the final message.
+        m_failureText = cancelled ? m_cad->lastError() : failureReason(*m_cad, e);
         if (cancelled)
             cmd.cancel = -1;
         else if (failed(result)) {
@@ -231,6 +254,9 @@
         // Out of memory writes no entry for the failed file; instead that file is counted as not
         // processed too, starting at reached.
         result = E_OUTOFMEMORY;
+        // The connection has no text for this failure, so Finish gets one from here. It is a
+        // literal, because joining strings could run out of memory again.
+        m_failureText = QStringLiteral("Out of memory.");
         if (current)
             logUnprocessedFiles(reached, *current);
     } catch (...) {
@@ -298,13 +324,12 @@
         std::int32_t newStatus = runResult != S_OK ? TaskStatus_FinishedWithError : TaskStatus_FinishedOk;
         QString message;
         if (runResult != S_OK && !m_selected.empty()) {
-            // Closing the application may have replaced the text of the failure.
-            message = m_cad->lastError();
-            if (message.isEmpty())
-                message = m_failureText;
-            // Every ' 0' is removed: 'Macro run failed 0 (error 0)' becomes 'Macro run failed
-            // (error)'.
-            message.remove(QLatin1String(" 0"));
+            // The text kept when the run stopped comes first, because closing the application may
+            // have replaced the connection's text. With none kept, as when only the closing
+            // failed, the connection's present text is shown.
+            message = m_failureText.isEmpty() ? m_cad->lastError() : m_failureText;
+            // 'Macro run failed 0 (error 0)' becomes 'Macro run failed (error)'.
+            message = withoutZeroCodes(message);
         } else if (runResult != S_OK) {
             message = text(NoFileSelectedText, "No file selected.");
         } else if (m_record->hasErrors()) {
